The tests of the tracing module always begin with no file under the log's name. Log names come from the clock, though, so a process can find a file there that another process left. The tests pin down nothing about that case. Cover it: the earlier text stays byte for byte and new lines follow its last byte, a dropped line leaves the file alone, a file swapped in between two lines receives the next line, and an existing file keeps its mode whatever the umask. Otherwise a change could overwrite earlier traces unnoticed.

The helper traced gives each child process its own clock through setClockOfThisProcess and then calls trace() at once. The header comment says that log names come from the clock and that the children's names differ because each child derives a time zone from its process id. That isolation is right for the tests, but it also means that every trace starts with nothing under its log name. No call to traced can say that a file should already be there.

Outside the tests that situation is ordinary. A name made from the clock can be taken already, for instance when two processes set up their tracing at the same moment. What the module should do then is fairly clear from its present behaviour: it adds lines to whatever is there. I want that written down as checks, because a change that emptied the file when a process first opens it could otherwise look harmless.

I expect the checks to pass with the module as it stands, although I infer this rather than read it in the module's source. The first and second line of one process both survive in the file, and the module probably opens the file afresh for each line. Such an opening cannot truncate, or the first line would be lost. The module therefore probably treats text from another process exactly as it treats its own earlier lines.

The smallest way to express the case is an optional second parameter of traced that holds the text to be found in the file. It defaults to std::nullopt, so every existing call keeps its meaning and its result. I prefer this to a second helper beside traced, which would have to repeat the set-up, the reading and the removal of the file. I also prefer std::optional to a plain string, because a missing file and an empty file are different starting points.

Placing the file needs its exact path. I could compute it with logFilePath and the current time, but the clock can move on to the next second between my call and the module's set-up. It is safer to let the module choose: leaveLogFile calls _debugSetup, opens the log, and asks pathOf where the descriptor points. Opening creates a file, so the helper removes that one and writes a fresh file under the same path. The tests then work on a file that the module did not make itself, which is the case I am after.

One consequence concerns the order of calls. Today the trace runs before _debugSetup, and the comment in traced says so. With an existing text, the set-up has to come first, because otherwise there is no name to write to. The later _debugSetup call does no harm, since the same comment states that a name already taken is kept. I have to qualify the comment so that it stays true for both ways of calling traced.

Take an existing text of "Circle\t   BEGIN draw\n" and a trace that logs "one" and "two" for kCircle. The present helper cannot supply that text, so the log holds just "Circle\t(null) one\nCircle\t(null) two\n". With the new parameter, the expected result is the BEGIN line followed by those same two lines. This example also shows that the indentation is a matter of the process: the file's last line is indented, yet the new lines still read "(null)".

Two more texts deserve a case of their own. One ends without a newline, "Circle\t(null) cut o", as a process that stopped early could leave it. The next line then starts directly after the "o", because a trace line carries its newline at its end and none at its start. The other contains a euro sign and the byte \xff. A message with either of them is dropped when the module traces it, but bytes that are already in the file are not the module's to judge, so they have to come back unchanged.

The dropped message itself needs a check against an existing file as well. In an otherwise empty log, a dropped line and a line that wiped the file look alike, because both leave nothing behind. With "earlier\n" in place beforehand, the two outcomes differ. The trace logs one message with a euro sign and one with \xff, and the file must still hold exactly "earlier\n".

A file can also appear between two lines of one process. For this the trace itself calls leaveLogFile after logging "before", which removes the current file and puts one with "replaced\n" in its place. The line "after" must then land in the new file, so the result is "replaced\nCircle\t(null) after\n". If the module kept an old descriptor open, that line would go to the removed file and the check would fail. No parameter of traced is needed here, since leaveLogFile can be called inside any trace.

The mode is the last property where a new file and an existing one differ. The present modeUnderUmask measures files that the module makes, and it returns the permission bits as a decimal string: a umask of 0027 gives "416", which is 0640. I give it an optional mode for a file that is already there. With a umask of 0 and an existing mode of 0600 the answer must be "384" and not "438", the value of 0666. With a umask of 0027 and an existing mode of 0644 it must be "420". Both modes let the owner read and write, so the line can be logged in either case.

All of this stays inside the test code, and the one extra header is fstream, for writing the prepared file. Cleaning up needs nothing new: traced and modeUnderUmask both remove the file by the path of the descriptor they open at the end, and the prepared file lies under that same path. If the prepared text could not be written, the comparisons in traced would fail, so leaveLogFile does not need error handling of its own. The header comment should name the new ground that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide tracing module: the form of each line (class name, tab, indentation or
  * "(null)", blank, message), how indentation is counted, double formatting in the wrapped calls,
- * and exceptions. They also cover the log file's name, creation, mode, closing and failures.
+ * and exceptions. They also cover the log file's name, creation, mode, closing and failures, and
+ * what becomes of a file that is already there under that name.
  * traced runs the calls in a forked child, then reads and deletes that child's log file and sends
  * its contents back over a pipe. inOwnProcess waits for the child and expects it to exit with 0.
  * Each child sets a time zone from its process id, so log names, which come from the clock, differ
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <utility>
 
@@ -98,14 +100,28 @@
   return text;
 }
 
-// What the log of a new process holds after `trace`; "no file" when there is none.
-std::string traced(const std::function<void()>& trace) {
-  return inOwnProcess([&trace]() -> std::string {
-    // The trace runs before _debugSetup, so setup here gives openLogFile a name even when the
-    // trace wrote nothing. A name already taken is kept, as KeepsItsNameForTheLifeOfTheProcess
-    // shows. The file is removed while still open, and its contents stay readable through the
-    // descriptor.
+// Puts a file holding `text` under the log name of this process, in place of any file there, as
+// another process could have left it. Returns its path.
+std::string leaveLogFile(const std::string& text) {
+  // The name is read from an open log, so the file made by opening it is removed again.
+  _debugSetup();
+  const std::string path = pathOf(openLogFile());
+  std::filesystem::remove(path);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// What the log of a new process holds after `trace`; "no file" when there is none. With `existing`,
+// a file holding that text is there under the log's name before the trace begins.
+std::string traced(const std::function<void()>& trace,
+                   const std::optional<std::string>& existing = std::nullopt) {
+  return inOwnProcess([&trace, &existing]() -> std::string {
+    // Without an existing file the trace runs before _debugSetup, so setup here gives openLogFile
+    // a name even when the trace wrote nothing. A name already taken is kept, as
+    // KeepsItsNameForTheLifeOfTheProcess shows. The file is removed while still open, and its
+    // contents stay readable through the descriptor.
     setClockOfThisProcess();
+    if (existing) leaveLogFile(*existing);
     trace();
     _debugSetup();
     const LogFile file = openLogFile();
@@ -158,6 +174,37 @@
               _debugLog(kCircle, "after");
             }),
             "Circle\t(null) before\nCircle\t(null) after\n");
+}
+
+// What another process left in the file stays byte for byte, and new lines follow its last byte.
+TEST(TraceLine, FollowsWhatTheFileAlreadyHolds) {
+  const std::vector<std::string> cases = {
+      "Shape\t(null) earlier\n",
+      // The indentation is the process's own; that of the file's last line is not taken up.
+      "Circle\t   BEGIN draw\n",
+      // A line left unfinished is not ended first.
+      "Circle\t(null) cut o",
+      // Bytes that a traced message could not hold are kept as well.
+      "price: 5 €\n\xff\n"};
+  for (const std::string& earlier : cases) {
+    EXPECT_EQ(traced(
+                  [] {
+                    _debugLog(kCircle, "one");
+                    _debugLog(kCircle, "two");
+                  },
+                  earlier),
+              earlier + "Circle\t(null) one\nCircle\t(null) two\n");
+  }
+}
+
+TEST(TraceLine, ThatIsDroppedLeavesTheFileAsItWas) {
+  EXPECT_EQ(traced(
+                [] {
+                  _debugLog(kCircle, "price: 5 €");
+                  _debugLog(kCircle, "\xff");
+                },
+                "earlier\n"),
+            "earlier\n");
 }
 
 TEST(TracedClass, IsTheObjectsOwnWithoutNamespace) {
@@ -389,10 +436,22 @@
             "Circle\t(null) before\nCircle\t(null) after\n");
 }
 
-std::string modeUnderUmask(mode_t mask) {
-  return inOwnProcess([mask] {
+TEST(LogFile, ThatIsReplacedBetweenLinesGetsTheNextLine) {
+  EXPECT_EQ(traced([] {
+              _debugLog(kCircle, "before");
+              // The file with the first line is gone; the name now belongs to another file.
+              leaveLogFile("replaced\n");
+              _debugLog(kCircle, "after");
+            }),
+            "replaced\nCircle\t(null) after\n");
+}
+
+// The log's mode after one line. With `existing`, a file of that mode is there before the line.
+std::string modeUnderUmask(mode_t mask, std::optional<mode_t> existing = std::nullopt) {
+  return inOwnProcess([mask, existing] {
     setClockOfThisProcess();
     ::umask(mask);
+    if (existing) ::chmod(leaveLogFile("earlier\n").c_str(), *existing);
     _debugLog(kCircle, "x");
     const LogFile file = openLogFile();
     struct stat status {};
@@ -407,6 +466,12 @@
   // The file is made with 0666 less the umask, so 0027 leaves 0640.
   EXPECT_EQ(modeUnderUmask(0), std::to_string(0666));
   EXPECT_EQ(modeUnderUmask(0027), std::to_string(0640));
+}
+
+TEST(LogFile, AlreadyThereKeepsItsMode) {
+  // The umask counts only when a file is made: it neither widens nor narrows an existing mode.
+  EXPECT_EQ(modeUnderUmask(0, 0600), std::to_string(0600));
+  EXPECT_EQ(modeUnderUmask(0027, 0644), std::to_string(0644));
 }
 
 TEST(LogFile, IsClosedAfterEachLine) {
